Dialog controls get an accessible name from their label, but the label's access key is not handed over with it. A screen reader user can hear "Name" without learning from our annotation that Alt+N leads there. An editable combo box has a second gap: the name goes on the combo box window, while the focus sits in the edit field inside it.

Please expose the access key as the control's keyboard shortcut, but only where pressing it really moves the focus to that control. Give an editable combo box's inner edit field the same name and shortcut. Names given today must stay the same.

NameChild does one thing for a control that needs a label. It finds the label with LabelOf, turns the label's text into a name with NameFromLabel, and sets that name through SetHwndPropStr with PROPID_ACC_NAME. The access key is in the same text, marked by the "&", but it is discarded there. The comment at the top of the file mentions AccessKeyOf next to the naming steps, yet NameChild never calls it.

The property service already has a place for this information. PROPID_ACC_KEYBOARDSHORTCUT is a string property of the same kind as the name, so it can go through the same SetHwndPropStr call, for the same window and the same object. I don't need another interface or another pass over the dialog, because the label and its text are already at hand when the name is set.

The second gap concerns which window receives the text. In a combo box the user can type into, the keyboard focus is in an edit window that is a child of the combo box. NameChild annotates only the child it is called with, and NeedsLabel accepts only windows with WS_TABSTOP, which that inner edit window normally lacks. Even if it were accepted, its siblings are inside the combo box, so the dialog's label would not be found among them. A screen reader that asks the focused window therefore depends on whatever the system works out by itself.

For the shortcut, the simple approach would be to prefix whatever AccessKeyOf returns with "Alt+" and set it on every labelled control. That would announce wrong keys, because a label can supply a good name without its key leading to the control. I want a separate test, KeyReaches, that decides whether the key moves the focus there, while the name is still set regardless of its answer.

The first case is a label that is a button. NamesItself accepts the Button class without looking at the type, so a check box can name the edit that follows it. The check box's access key toggles the check box, though, and does not move on to the edit. Only a group box, among the Button types, passes the focus on. KeyReaches therefore compares the style under BS_TYPEMASK with BS_GROUPBOX and refuses every other button.

The second case is a static text with SS_NOPREFIX. There the "&" is an ordinary character on screen, and the dialog manager has no access key to act on, so KeyReaches refuses it too. The name of such a control still goes through NameFromLabel exactly as now, since the names are meant to stay as they are.

The third case is one label in front of several controls. With a static text "&Size:", then an edit, then a drop-down list of units, LabelOf gives both controls the same label. Today both get the name "Size", and that remains. Alt+S, however, goes to the first tab stop after the label, which is the edit. KeyReaches walks forward from the label with GW_HWNDNEXT and returns false if it meets a window with WS_TABSTOP before it gets to the control. The edit gets "Alt+S" and the list gets no shortcut from us.

I deliberately ignore whether an intermediate tab stop is hidden or disabled. The annotation is written once per call, while a dialog may enable or show controls later. If the first stop is disabled, the system would move on to the next one, and we would simply not announce a key for it. Leaving a key out is better than announcing one that goes elsewhere as soon as the first control is enabled.

There is also a text case. AccessKeyOf returns the character after a single "&", so a label such as "Save & close:" yields a space. "Alt+ " helps nobody, so ShortcutOf treats white space like the value 0 and returns an empty string. I do this in ShortcutOf and leave AccessKeyOf alone, because a keyboard test relies on that function and its results should not shift.

For the combo box I use GetComboBoxInfo, which reports the edit window in hwndItem. For a drop-down list there is no separate edit field, and hwndItem may be null or the combo box itself, so EditFieldOf returns null in both situations. Making NeedsLabel accept the inner edit would be the other way, but that function is public and the keyboard test uses it to choose which controls to check. Widening it would also mean teaching LabelOf to climb to the parent.

Take an editable combo box after a static text "&Folder:". Under the present lines, SetHwndPropStr is called once, with the name "Folder" on the combo box window. Under the new lines the loop visits the combo box and its edit field, and each gets the name "Folder" and the shortcut "Alt+F". A plain edit after "&Name:" gets "Name" as before and now "Alt+N" too. An edit after "Name:" without a mark still gets just the name.

Setting two properties on up to two windows calls for one helper, SetAccText. It skips an empty text, so a control without a usable key keeps whatever the system reports for that property instead of having it overwritten with nothing. It logs a failed call with the same format string as now. A failure on one property does not stop the next, and NameChild still returns TRUE, so the enumeration goes on.

The new code has to recognise two window classes, Button and ComboBox, on top of the comparisons in NamesItself and NeedsLabel. I would rather not repeat the _wcsicmp expression again, so a small IsClass takes the window and the class name, and the existing tests use it as well. This reads the class name more than once per control, which hardly matters for one walk over a dialog. The answers of both functions stay the same, since the comparison and the order of the checks do not change.

Tests should build a small dialog and read the properties back through IAccessible. They should pin "Alt+N" for an edit after "&Name:", and no annotated shortcut after a check box, after an SS_NOPREFIX text, or on the second control behind one label. They should also check the name and shortcut on the edit field of a CBS_DROPDOWN combo box, and that a CBS_DROPDOWNLIST one still gets its name. One caution is that the system may derive a shortcut of its own for some controls, so the negative cases probably need to check KeyReaches's effect with that in mind and not just expect an empty string.

@@ -4,7 +4,9 @@
  * windows. For each reachable control that NeedsLabel accepts, LabelOf finds the nearest earlier
  * sibling whose text names it. NameFromLabel strips the access-key markers and trailing colons
  * from that text, and the result is set as the control's name. AccessKeyOf reads the access key
- * from the same kind of label text.
+ * from the same label text. Where that key moves the focus to the control, ShortcutOf turns it
+ * into the control's keyboard shortcut. The edit field of a combo box takes both texts as well,
+ * because it holds the focus in place of the combo box.
  */
 #include "ui/Accessibility.h"
 
@@ -31,6 +33,11 @@
   return name;
 }
 
+// Window class names compare without regard to case.
+bool IsClass(HWND window, const wchar_t* name) {
+  return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
 std::wstring TextOf(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -43,12 +50,58 @@
 // A static text (not an image or a frame) or a button of any kind: its
 // text is its name.
 bool NamesItself(HWND control) {
-  const std::wstring name = ClassOf(control);
-  if (_wcsicmp(name.c_str(), L"Button") == 0) return true;
-  if (_wcsicmp(name.c_str(), L"Static") != 0) return false;
+  if (IsClass(control, L"Button")) return true;
+  if (!IsClass(control, L"Static")) return false;
   const LONG type = ::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
          type == SS_LEFTNOWORDWRAP;
+}
+
+// Whether the access key of `label` moves the focus to `control`, a later sibling. A static text
+// or a group box passes the focus on to the first tab stop after it; any other button keeps its
+// key for itself.
+bool KeyReaches(HWND label, HWND control) {
+  const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+  if (IsClass(label, L"Button")) {
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX) return false;
+  } else if ((style & SS_NOPREFIX) != 0) {
+    // The text shows its '&' as it is and has no access key.
+    return false;
+  }
+  // A hidden or disabled tab stop counts too: it may be shown or enabled later, and would then
+  // take the key.
+  for (HWND next = ::GetWindow(label, GW_HWNDNEXT); next != nullptr && next != control;
+       next = ::GetWindow(next, GW_HWNDNEXT)) {
+    if ((::GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) != 0) return false;
+  }
+  return true;
+}
+
+// The keyboard shortcut that `label` with its `text` gives `control`, such as "Alt+N"; empty when
+// there is none. The '&' of "Save & close" marks a space, which is no key to announce.
+std::wstring ShortcutOf(HWND control, HWND label, const std::wstring& text) {
+  const wchar_t key = AccessKeyOf(text);
+  if (key == 0 || std::iswspace(key) || !KeyReaches(label, control)) return {};
+  return std::wstring(L"Alt+") + key;
+}
+
+// The edit field inside a combo box; null for any other control and for a drop-down list, where
+// the combo box itself takes the focus.
+HWND EditFieldOf(HWND control) {
+  if (!IsClass(control, L"ComboBox")) return nullptr;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(control, &info) || info.hwndItem == control) return nullptr;
+  return info.hwndItem;
+}
+
+// Sets one accessible text of `window`; an empty text leaves the system's own answer in place.
+void SetAccText(IAccPropServices* services, HWND window, const GUID& property,
+                const std::wstring& text) {
+  if (text.empty()) return;
+  const HRESULT result = services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                  CHILDID_SELF, property, text.c_str());
+  if (FAILED(result)) KVLO_LOG(L"SetHwndPropStr() %08x", static_cast<unsigned>(result));
 }
 
 BOOL CALLBACK NameChild(HWND child, LPARAM data) {
@@ -58,11 +111,15 @@
   if (::GetParent(child) == nullptr || !NeedsLabel(child)) return TRUE;
   HWND label = LabelOf(child);
   if (label == nullptr) return TRUE;
-  const std::wstring name = NameFromLabel(TextOf(label));
+  const std::wstring text = TextOf(label);
+  const std::wstring name = NameFromLabel(text);
   if (name.empty()) return TRUE;
-  const HRESULT result = services->SetHwndPropStr(child, static_cast<DWORD>(OBJID_CLIENT),
-                                                  CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
-  if (FAILED(result)) KVLO_LOG(L"SetHwndPropStr() %08x", static_cast<unsigned>(result));
+  const std::wstring shortcut = ShortcutOf(child, label, text);
+  for (HWND window : {child, EditFieldOf(child)}) {
+    if (window == nullptr) continue;
+    SetAccText(services, window, PROPID_ACC_NAME, name);
+    SetAccText(services, window, PROPID_ACC_KEYBOARDSHORTCUT, shortcut);
+  }
   return TRUE;
 }
 
@@ -70,13 +127,12 @@
 
 bool NeedsLabel(HWND control) {
   if (control == nullptr) return false;
-  const std::wstring name = ClassOf(control);
   // Up-down controls belong to their edit; the tooltips and the sheet's
   // parts are no controls of the dialog's own.
   for (const wchar_t* part : {L"msctls_updown32", L"tooltips_class32", L"SysTabControl32"}) {
-    if (_wcsicmp(name.c_str(), part) == 0) return false;
+    if (IsClass(control, part)) return false;
   }
-  if (NamesItself(control) || _wcsicmp(name.c_str(), L"Static") == 0) return false;
+  if (NamesItself(control) || IsClass(control, L"Static")) return false;
   // Only what the user can reach.
   return (::GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
